On the new-word queue screen, a word can only travel by dragging or one place at a time with Alt+↑/Alt+↓. In a long queue, bringing a word from far down to the front, or putting one off to the very end, is slow work. Let the learner send a word straight to the front or the back: from a right-click menu on its card, and with Alt+Home/Alt+End for the selected word. The new order must be saved like any other reorder. The list's accessible description should mention the new ways. Dragging, swiping and the present keys keep working as they do.

The screen learns about a reorder from one place today: the view's reorderRequested signal, which starts _onReorder with the old row and a gap. The accessible description in the constructor tells the learner what is on offer: drag up or down, swipe left to skip, Delete to skip, and Alt+↑/Alt+↓ to move the selected word. Each of these moves is relative to where the word already is, so the effort grows with the distance. None of them says "put this first".

Suppose the queue holds 80 words and the learner wants the one at row 60 to come next. With the keyboard that takes 60 presses of Alt+↑. With the mouse it means holding the card while the list scrolls past 60 others. Sending a word to the end has the same cost in the other direction. The front of this queue is what gets learned soonest, so this is a likely wish and not an odd one.

The storage side needs nothing new. _onReorder is declared as taking the word's index and the gap before newIndex, both counted in the list before the move, and it then stores the new order. The front is therefore gap 0 and the back is the gap equal to the number of words. I can express both wishes as ordinary calls of _onReorder, so saving, and whatever happens when a write fails, stay the same as for a drag. A second write path would only be one more thing to keep in step.

I considered putting this into PendingQueueView, which already owns the gestures and the existing keys. That would need new signals or handlers declared in its header, although the screen can do it all through what QListView offers publicly. A custom context menu policy and two QShortcut objects parented to the view are enough. The screen is also where requests from the view become model changes, so it is a sensible owner. Extra app-bar buttons would be worse, because they would act on a selection that a mouse user may not have made.

The menu must not carry a row number. It stays open for as long as the learner likes, and meanwhile a reload can replace the list, so row 60 may be another word when the entry is chosen. I take the word's id when the menu opens and ask the model's rowOf for its row when the entry is triggered. If the word has left the queue, rowOf gives -1 and nothing happens, which is better than moving a stranger. The shortcuts go through the same lambda, so there is one rule for both.

I open the menu with popup and not with exec. exec runs a nested event loop inside the handler, and if the page were popped during that loop, the handler would resume in a deleted screen. With popup the handler returns at once, the menu is a child of the view and goes with it, and WA_DeleteOnClose removes it after ordinary use. The action connections have the screen as their context object, so they cannot fire into a dead one.

A right click on the space around the cards gives an invalid index, and then no menu appears. On a card I make that card the current one first, so the learner can see which word the menu belongs to. The menu always has both entries, with the useless one greyed out: at row 0 "移到最前" is disabled, and at row 79 of 80 "移到最后" is disabled because 79 + 1 is not less than 80. Keeping both in place means the entries do not change position from card to card.

Both entry points do nothing while a card is lifted, which the view reports through dropIndex() being 0 or more. Changing the order under a drag would make the gap that the view is tracking mean something else. The view's own mouse handling probably starts a gesture only for the left button, so a right press should not leave one half begun, but that still has to be checked by hand on the platforms we ship for.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list itself has the focus. With the default window-wide context, Alt+Home would reorder words while the focus sits on a button in the app bar, which would surprise people. Pressing Alt+Home on the word that is already first asks for gap 0 from row 0. The model's move is documented to return false when nothing moved, so a repeated press should be harmless, without a special case here.

For the 80-word example, Alt+Home with row 60 selected now calls _onReorder(60, 0), and the word ends at index 0 after one press. Alt+End calls _onReorder(60, 80); gap 80 lies below the last row, so the word ends at index 79. After a key press I scroll to the word's new row, because a keyboard user follows the selection. After a menu choice I do not scroll on purpose: someone picking several words from the middle of the list with the mouse would otherwise lose their place each time.

The accessible description has to change too, since it is where the keys are spelled out and it would otherwise be incomplete. I keep its present wording as the beginning and append the two keys and the menu. The comment at the top of the file lists where edits come from, so it gains the new sources. The move entries get object names, in line with the other widgets here, so that a test can find them.

A test should load a queue of several words, send a middle one to each end through the menu and through the keys, and compare both the model's ids and the stored order once writeFinished(true) arrives. It should also check that the first card's menu has its front entry disabled, that a request beside the cards opens no menu, and that choosing an entry after the word has left the queue changes nothing. A failing store write deserves one case as well, to pin down that this route recovers as a drag does.

@@ -1,7 +1,8 @@
 /*
  * Builds one book's queue page and drives its loading, editing and feedback. A stacked layout
  * holds a spinner, an empty state and a summary card above the list view, and render picks one
- * from m_isLoading and the model's size. Edits from the view (reorder, skip) and from the app-bar
+ * from m_isLoading and the model's size. Edits from the view (reorder, skip), from a card's menu
+ * and the Alt+Home/Alt+End keys (send to either end of the queue), and from the app-bar
  * buttons (re-pick, add) each run as a coroutine launched through start: the model changes first,
  * the store is written afterwards, and a failed write shows a message and reloads the queue from
  * the store. Each coroutine keeps a QPointer to the screen and stops after an await once the
@@ -25,10 +26,13 @@
 #include "widgets/spinner.h"
 #include "widgets/ui_kit.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +60,19 @@
     button->setIconSize(QSize(kActionIcon, kActionIcon));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The two places a word can be sent to in one step.
+enum class QueueEnd { Front, Back };
+
+// One entry of a card's menu. An entry that would not move the word is greyed out rather than left
+// out, so the menu looks the same on every card.
+QAction *addMoveAction(QMenu *menu, const QString &objectName, const QString &text, bool enabled)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(enabled);
+    return action;
 }
 
 QString errorText(const std::exception &error)
@@ -173,7 +190,8 @@
     m_view->setObjectName(QStringLiteral("pendingQueueView"));
     m_view->setAccessibleName(QStringLiteral("新词队列"));
     m_view->setAccessibleDescription(QStringLiteral(
-        "上下拖动调整顺序，向左滑动跳过；Delete 跳过所选单词，Alt+↑/Alt+↓ 移动所选单词"));
+        "上下拖动调整顺序，向左滑动跳过；Delete 跳过所选单词，Alt+↑/Alt+↓ 移动所选单词，"
+        "Alt+Home/Alt+End 或右键菜单可将单词移到最前/最后"));
     m_view->setModel(m_model);
     column->addWidget(m_view, 1);
     m_stack->addWidget(m_list);
@@ -182,6 +200,57 @@
             [this](int oldIndex, int newIndex) { start(_onReorder(oldIndex, newIndex)); });
     connect(m_view, &PendingQueueView::skipRequested, this,
             [this](int row) { start(_skipWord(row)); });
+    // Sends a word straight to one end of the queue. The word is named by its id, because its row
+    // may have changed by the time a menu entry is chosen.
+    const auto sendTo = [this](qint64 wordId, QueueEnd end) {
+        const int row = m_model->rowOf(wordId);
+        if (row < 0)
+            return;
+        // Gap 0 lies above the first row, the gap equal to the size below the last one.
+        const int gap = end == QueueEnd::Front ? 0 : int(m_model->words().size());
+        start(_onReorder(row, gap));
+    };
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, sendTo](const QPoint &pos) {
+        const QModelIndex index = m_view->indexAt(pos);
+        // No menu beside the cards, nor while a card is being dragged.
+        if (!index.isValid() || m_view->dropIndex() >= 0)
+            return;
+        const qint64 wordId = index.data(PendingQueueModel::WordIdRole).toLongLong();
+        const bool isFirst = index.row() == 0;
+        const bool isLast = index.row() + 1 >= int(m_model->words().size());
+        // Shows which card the menu belongs to.
+        m_view->setCurrentIndex(index);
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("pendingQueueWordMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *front = addMoveAction(menu, QStringLiteral("pendingQueueMoveToFront"),
+                                       QStringLiteral("移到最前"), !isFirst);
+        QAction *back = addMoveAction(menu, QStringLiteral("pendingQueueMoveToBack"),
+                                      QStringLiteral("移到最后"), !isLast);
+        connect(front, &QAction::triggered, this,
+                [sendTo, wordId] { sendTo(wordId, QueueEnd::Front); });
+        connect(back, &QAction::triggered, this,
+                [sendTo, wordId] { sendTo(wordId, QueueEnd::Back); });
+        // popup returns at once; exec would come back into a screen that may be gone by then.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
+    const auto addMoveShortcut = [this, sendTo](Qt::Key key, QueueEnd end) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_view);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, sendTo, end] {
+            const QModelIndex current = m_view->currentIndex();
+            if (!current.isValid() || m_view->dropIndex() >= 0)
+                return;
+            const qint64 wordId = current.data(PendingQueueModel::WordIdRole).toLongLong();
+            sendTo(wordId, end);
+            // The model has moved the word by now; keyboard users follow it to its new row.
+            m_view->scrollTo(m_model->index(m_model->rowOf(wordId)));
+        });
+    };
+    addMoveShortcut(Qt::Key_Home, QueueEnd::Front);
+    addMoveShortcut(Qt::Key_End, QueueEnd::Back);
     // Any change in the app provider re-runs render, which recomputes the today limit and the
     // summary.
     if (m_app)
